The series frame of the download window gives no sign of which files a name like pic?.jpg and the two number boxes stand for. A name with too few places for the numbers, or a start or last value that is no usable number, looks the same as a good entry.

Show a line in that frame, kept current as the boxes change, with the first and last file name and the number of files, or what is wrong with the entry. During a run it should describe the series being fetched. What the transfers do must stay the same.

The lower frame asks for three things that only make sense together: a name with "?" in it, a start number and a last number. Nothing in the frame shows what they add up to. The user types them, presses the button and learns from the transfer whether the combination was the intended one.

The conversion has rules that are easy to misjudge. The declaration of `rennbannname` says that the number is written as at least eight digits and that only the rightmost `width` digits are kept. The last box starts at 100, so a name with one "?" cannot hold the default range.

A concrete case is pic?.jpg with 1 and 100. The name for 1 is pic1.jpg and the name for 100 is pic0.jpg, because one digit is kept. Today the frame shows neither name. With the new line it reads "pic1.jpg ～ pic0.jpg（100 こ）", followed by the remark that three places are needed. With pic???.jpg the same numbers give "pic001.jpg ～ pic100.jpg（100 こ）" and no remark.

The second trap is the field itself. `RennbannField` runs from the first "?" to the last, whatever lies between. A name such as img????_??.jpg therefore has a field of seven characters, and number 1 gives img0000001.jpg, without the underscore. I don't want a special warning for this. Showing the real name from `rennbannname` makes it obvious, and it is the strongest reason to display names instead of only checking digits.

The third weakness is in `CGet_Click`. When `toInt16` rejects either value, the handler returns and its comment says that this happens silently. I could write a status message there, but that would come only after the click and would change what the status line shows. Naming the bad box in the new line tells the user earlier and leaves the click alone. The comment does need adjusting, because the window now does say something about such a value.

The words belong in one function that takes the three texts and returns one sentence. It asks for the same things a run needs, in a sensible order: a name, a "?" in it, a usable start number, a usable last number, and a start that is not above the last. Only then does it build names. It uses `rennbannfield`, `rennbannname` and `toInt16`, so the preview cannot drift from the naming and number rules of the program.

For a name without "?" there is something better to offer than a complaint. `rennbannpattern` turns digits before the last four characters into "?", which is what a double-click on the name box is for. If its result contains a "?", the line says which pattern a double-click gives: pic003.jpg leads to pic???.jpg. If there are no digits to turn, as in abc.jpg, or the name is too short, the line asks for a "?" instead.

The check for enough places needs care with negative numbers, which `toInt16` accepts. The sign stands before eight digits, so a field must be nine characters wide to keep it. For a number that is not negative, the count of its decimal digits is enough. I take the larger need of the first and last number and compare it with the field's width. The range 1 to 100 with two places is also flagged, since 100 becomes 00 there, even though no name in that range repeats.

The label cannot become a member, because the class declaration stays as it is. Giving it an object name and finding it through `m_Frame1` is enough, and the controls of this window are already made under given names. A small helper reads the three boxes, looks the label up and sets its text, so every caller gets the same result.

The boxes should drive the label through `textChanged` and not `textEdited`. The spin controls step the numbers from code, probably with `setText`, and a double-click replaces the name from code as well. `textEdited` would miss such changes.

A run complicates this, since the name box probably receives the name of each file as it is handled. If the label followed that, it would offer a double-click hint in the middle of a series. The slot therefore does nothing while `m_running` is true, and the label keeps describing the series that was started. The destructor of `Run` brings it up to date after clearing `m_running`, and before the deferred close, while the form is certainly still in use.

The probe is the exception to that rule. It runs inside a page extraction, so `m_running` is true when `probeStart` fills in the boxes, and the label would stay on an earlier entry. `probeStart` therefore has to refresh it explicitly, once the start number and `ProbeLast` are in their boxes. For a start of 1 the line then counts 1000 files, which tells the user what the answer has set going.

The layout needs two precautions. The window has a fixed size, so a long name must not widen the frame: the label ignores its horizontal size hint, and its tooltip carries the same words when they are cut off. The function also returns words for an empty name box, so the label always has one line of text and the rows below it stay put. It takes grid row 4, which moves the buttons to row 5. Plain text format makes sure that a typed name is displayed literally.

A test should find the label and check the pic?.jpg and pic???.jpg cases, a start value that is no number, a start above the last value, equal values giving a single name, and pic003.jpg leading to the double-click hint. It should also check that the label keeps the range while a series is running and follows the name box once the run ends. A probe started from a page should show its own range during the run. Existing checks on transfers should hold, since neither the engine call nor the values passed to it change.

@@ -5,6 +5,8 @@
  * reporting methods write the status line, progress bar, name box and file list, while aborted and
  * ending answer with the stop flag chuushi and the close state. A Run guard marks the window busy
  * for a whole click, so a second click is ignored and a close waits until the run has unwound.
+ * A line in the lower frame tells which files its boxes stand for; during a run it keeps telling
+ * of the series that is being fetched.
  */
 #include "download/mainform.h"
 
@@ -13,6 +15,7 @@
 #include "common/textfile.h"
 #include "download/folderlists.h"
 #include "download/refusalwords.h"
+#include "download/rennbann.h"
 #include "download/updown.h"
 #include "mascot/kuokuoform.h"
 #include "mascot/serihu.h"
@@ -49,6 +52,70 @@
     return control;
 }
 
+// The label of the series frame that tells which files the boxes stand for.
+const QString SeriesPreviewName = QStringLiteral("LSeries");
+
+// How wide the "?" field of a pattern must be for a file name to carry the whole of `number`.
+int placesNeeded(qint16 number)
+{
+    // rennbannname writes the sign before eight digits and keeps the rightmost ones, so only a
+    // field of nine keeps the sign.
+    if (number < 0)
+        return 9;
+    return int(QString::number(number).size());
+}
+
+// What the series boxes stand for: the first and the last file and how many there are, or what is
+// still wrong with the entry. Never empty, so that the label keeps its height.
+QString seriesWords(const QString &pattern, const QString &firstText, const QString &lastText)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("ファイル名をいれると、読み込むファイルがここに出ますにゃあ");
+    if (!pattern.contains(QLatin1Char('?'))) {
+        // A name with digits can be turned into a pattern by a double-click; say into which.
+        const std::optional<QString> offered = rennbannpattern(pattern);
+        if (offered && offered->contains(QLatin1Char('?')))
+            return QStringLiteral("ダブルクリックすると ") + *offered +
+                   QStringLiteral(" にしますにゃあ");
+        return QStringLiteral("ファイル名の番号の場所に ? をいれてにゃあ");
+    }
+
+    const std::optional<qint16> first = toInt16(firstText);
+    if (!first)
+        return QStringLiteral("初期値が使える数字じゃありませんにゃあ");
+    const std::optional<qint16> last = toInt16(lastText);
+    if (!last)
+        return QStringLiteral("終り値が使える数字じゃありませんにゃあ");
+    if (*first > *last)
+        return QStringLiteral("初期値が終り値より大きいですにゃあ");
+
+    // The names come from the function that names the files, so whatever stands between two "?" is
+    // seen to be written over.
+    const RennbannField field = rennbannfield(pattern);
+    QString words = rennbannname(pattern, field, *first);
+    if (*first != *last)
+        words += QStringLiteral(" ～ ") + rennbannname(pattern, field, *last);
+    words += QStringLiteral("（") + QString::number(int(*last) - int(*first) + 1) +
+             QStringLiteral(" こ）");
+    // With too few places the leading digits are lost, and different numbers may share a name.
+    const int needed = std::max(placesNeeded(*first), placesNeeded(*last));
+    if (needed > field.width)
+        words += QStringLiteral(" ? が ") + QString::number(needed) +
+                 QStringLiteral(" けた分いりますにゃあ");
+    return words;
+}
+
+// Brings the label in `frame` up to date with the three series boxes.
+void showSeriesPreview(const QWidget *frame, const QLineEdit *pattern, const QLineEdit *first,
+                       const QLineEdit *last)
+{
+    auto *preview = frame->findChild<QLabel *>(SeriesPreviewName);
+    const QString words = seriesWords(pattern->text(), first->text(), last->text());
+    preview->setText(words);
+    // Words too long for the frame are cut off there and whole in the tip.
+    preview->setToolTip(words);
+}
+
 // Hidden frames and buttons keep their places: the window has a fixed layout.
 void keepPlaceWhenHidden(QWidget *widget)
 {
@@ -73,6 +140,8 @@
     ~Run()
     {
         m_form.m_running = false;
+        // The series line stood still during the run; now it follows the boxes again.
+        showSeriesPreview(m_form.m_Frame1, m_form.m_TFile, m_form.m_TInit, m_form.m_TLast);
         // The close deferred by closeEvent is made now and passes, since m_running is already
         // false; unless Forms::ending() holds, in which case no close is made here.
         if (m_form.m_closeRequested && !Forms::ending())
@@ -206,7 +275,23 @@
     buttons->addWidget(m_CGet);
     buttons->addWidget(m_CAbort);
     buttons->addWidget(m_CClose);
-    lower->addLayout(buttons, 4, 0, 1, 3);
+    // What the boxes stand for, between them and the buttons.
+    auto *preview = namedLabel(SeriesPreviewName, QString(), m_Frame1);
+    // A typed name is shown as it is, and a long one does not widen the frame.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lower->addWidget(preview, 4, 0, 1, 3);
+    lower->addLayout(buttons, 5, 0, 1, 3);
+    // A run writes the names of its files into the name box; the line keeps the series meanwhile,
+    // and Run's destructor brings it up to date.
+    const auto followBoxes = [this] {
+        if (!m_running)
+            showSeriesPreview(m_Frame1, m_TFile, m_TInit, m_TLast);
+    };
+    // textChanged also reports what the spin controls and the double-click write.
+    for (QLineEdit *box : {m_TFile, m_TInit, m_TLast})
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    followBoxes();
     lower->setColumnStretch(0, 1);
     return m_Frame1;
 }
@@ -313,7 +398,8 @@
     chuushi = false;
     const std::optional<qint16> last = toInt16(m_TLast->text());
     const std::optional<qint16> n = toInt16(m_TInit->text());
-    // A start or last value that toInt16 rejects ends the click silently.
+    // A start or last value that toInt16 rejects ends the click without a message of its own: the
+    // series line under the boxes already names the value.
     if (!last || !n)
         return;
     m_engine.numberedRun(pattern, field, *n, *last);
@@ -438,6 +524,8 @@
     // The series ends at ProbeLast, and the stop flag is cleared for the coming run.
     m_TLast->setText(QString::number(DownloadEngine::ProbeLast));
     chuushi = false;
+    // The probe belongs to a run, during which the series line does not follow the boxes.
+    showSeriesPreview(m_Frame1, m_TFile, m_TInit, m_TLast);
     return toInt16(answer);
 }
 
